While thumbnails are still loading in the label picker, each arriving picture makes the label list lose its current row, so the next arrow key starts from the first label again. Arriving pictures should leave the user's keyboard position alone, so that labels can be browsed during loading.

OnThumbLoaded stores the new picture and then calls ShowClassLabels for the current tree item. That function clears the list and creates its items anew, although only one icon has changed. It remembers the marked label by its catalog index, so the mark comes back. The current item of list_ is a separate thing in Qt, and it is gone once clear() has deleted the items. With no current item, QListView answers an arrow key by moving to the first row.

Take a class with eight labels where the user has clicked row 5. Under the present lines, a picture arriving for row 7 leaves row 5 marked but currentRow() at -1, and the right arrow then selects row 0. With the rows left in place, currentRow() is still 5, and the next arrow key starts from row 5. The stored data is the same both ways: the first picture makes thumbnails_ two entries long and gets index 1.

I could make the restored row current inside ShowClassLabels, but setCurrentItem may scroll the list to that row on every arrival, which would disturb someone who is looking further down. It would also still replace every item for a single icon. So OnThumbLoaded walks the rows, looks up each label through the catalog index under kItemRole, and sets the icon where the id equals labelId. If two rows carry the same id, both get the picture. If a department is selected, the list is empty and the loop does nothing, while the picture is still kept for later.

The rebuild probably also restarts workers when ids are left in the queue because a thread could not be created, so I keep that retry in OnThumbLoaded. It now also runs while a department is selected, and the limit of five workers should still hold there. The two comments that describe a rebuild per picture have to change as well. A test should make a row current, let a picture for another row arrive, and check that the current row and the mark are unchanged and that the other row shows the new icon.

@@ -3,7 +3,7 @@
  * current class's labels with their thumbnails. A refresh leads through OnMyLabelsLoaded and
  * FillTree to a change of the current tree item, which makes ShowClassLabels rebuild the list and
  * queue the ids it has not met. Worker threads take those ids and send each picture back to
- * OnThumbLoaded, which rebuilds the list again. The workers share only the queue and the channel
+ * OnThumbLoaded, which updates the rows on show. The workers share only the queue and the channel
  * with the dialog; catalog, icons and widgets stay on the dialog's thread, so they need no lock.
  * The workers must be stopped before they are joined.
  */
@@ -189,9 +189,9 @@
   }
 }
 
-// Runs both when the tree selection changes and after each thumbnail arrives. The marked label is
-// remembered by its catalog index, read before clear() deletes the items. After a switch to
-// another class that index is not listed, so the mark disappears.
+// Runs when the current tree item changes. The marked label is remembered by its catalog index,
+// read before clear() deletes the items. After a switch to another class that index is not listed,
+// so the mark disappears.
 void CLabelListDlg::ShowClassLabels(QTreeWidgetItem* item) {
   // The label the user marked stays marked while the list is shown again.
   const QList<QListWidgetItem*> marked = list_->selectedItems();
@@ -274,7 +274,15 @@
 void CLabelListDlg::OnThumbLoaded(const std::u16string& labelId, const QImage& thumbnail) {
   thumbnails_.emplace_back(Masked(thumbnail, kThumbnailMask));
   thumbnailIndexes_[labelId] = int(thumbnails_.size()) - 1;
-  ShowClassLabels(tree_->currentItem());
+  // The rows stay in place and only take the new icon: rebuilding the list would lose its current
+  // item, and with it the user's keyboard position.
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* row = list_->item(i);
+    const orvane::LabelInfo& label = catalog_.labels[size_t(row->data(kItemRole).toInt())];
+    if (label.id == labelId) row->setIcon(thumbnails_.back());
+  }
+  // Ids may still wait for a worker that could not be started before.
+  if (queue_.Size() > 0) StartThumbWorkers();
 }
 
 void CLabelListDlg::OnBnClickedOk() {
